The spelling test promises that programs and outside test suites can rely on fixed names, parameter types and results, but large parts of the interface have no pin. The Date and Decimal conversions, several typed reads of a Variant, the parameter channel of Client, the packet properties of Pack and most cell, column and editing members of Cursor can drift unnoticed. So can optional arguments: a call that leaves one out may stop compiling while the test still passes. Please cover these members and such short calls, and bring the opening comment up to date.

The opening comment makes a strong promise: programs and outside suites compile against exactly these names, parameter types and results, and each line fails to compile when a signature drifts. That is only worth something for the members that have a line. In the sections I want to extend, the pins are a selection. Client has ErrorCode, SetCursorProperty and CloseFormControl next to each other, but of the request and reply calls that a client program makes around every server call only ClientInitilize has a line.

The header of Client describes that parameter channel as a fixed sequence: ClientInitilize, SendParam, SendParams, GetParams, IsSuccess, GetParam. A program that talks to a server probably uses all of it. If GetParams started to return a bool, or SendParam took a String as its name, outside code could break or change meaning, so these members deserve the same exact pins as the ones already present.

The second weakness is less obvious. The pins compare function pointer types, and a default argument is not part of a function type. The line for Pack::ClearOutParam checks String (Pack::*)(const Variant&). If the default value of its one parameter disappears, that type is unchanged, Same still returns true and the file still compiles, while every program that writes ClearOutParam() stops compiling.

With a pinned call the outcome differs. For the same drift, decltype(std::declval<Pack&>().ClearOutParam()) has no viable function, because the required argument is missing, and the assertion fails to compile at that line. With today's declaration the expression has type String and the assertion holds. So I need both forms: the pointer for the exact parameter types, and the call for the freedom to leave an argument out.

I considered replacing the pointer pins with call expressions altogether, since a call also shows the result type. That would weaken the file. A call accepts anything that converts, so a parameter that changes from int16_t to int32_t would go unnoticed, and so would a const reference that becomes a value. The existing pointer lines therefore stay as they are, and the calls stand beside them only where a declaration has an optional argument.

Overloads need some care. ProjectName, InParam, ICursor and Value each exist as a reader and a writer under one name, so passing their address straight to Same gives the template nothing to deduce from. The Advise pin already solves this with a static_cast to the wanted member pointer type. I follow that form and pin both halves of each pair. The cast is the real check there, because it is ill-formed when no overload has exactly that signature. The second Advise overload, which takes a const ObjectRef&, gets its own pin in the same way.

Exact types also mean that noexcept matters, because it belongs to the function type. Several small queries of Variant, such as IsEmpty, are declared noexcept, and Same with a plain member pointer type would be false for them. The typed reads AsSingle, AsDouble, AsCurrency, AsDate, AsDecimal, AsBoolean and AsByte carry no noexcept, so the plain const member pointer is right for them. They are also what a caller uses to get a value out, so I pin those reads and leave the queries alone.

For arrays, the element access is the important part, because callers both read and assign through it. A call expression suits this better than a cast, since the question is whether a mutable Array yields Variant& and a const one const Variant&. I pin the one-index form for both and the two-index form for the mutable case. Dims, Count, LBound and ReDimPreserve are not overloaded and take ordinary pointer pins.

Among the free functions, CDate and CDec belong with the other conversions, and the four Format functions give number text without a Variant. FoldCase and FoldCaseInto sit in the same header as TextEquals and take a std::u16string_view, which is worth fixing exactly because the neighbouring functions accept several text types. None of these names is overloaded, so their addresses work directly.

In the object and registry section, IsClassRegistered and Object::InvokeById are missing beside their siblings. CreateObject and CallByName already have pointer pins or are close to them in meaning, but both have an optional last argument. A program that creates a local object normally writes only the ProgID, so I pin CreateObject with one argument and CallByName without an argument list.

Cursor is the largest group. Its position queries, column members and row editing members have short signatures in which the width of an integer is easy to change by accident: ColumnName and ColumnSize take an int16_t, while CurrentRow and its neighbours return an int32_t. Its optional arguments appear in common calls, such as DBMove(MM_Next), Find without a direction and Pack without a number. Those calls get pins of their own, which do not evaluate anything and need no cursor at run time.

A compile-time pin shows that an argument may be left out, but not which value it takes. Array::UBound is a good case to run. For Array::Matrix(1, 2), UBound() must give 1 and UBound(2) must give 2. If the default dimension ever became 2, every static assertion would still hold, but UBound() would return 2 and the test would fail. The two bounds differ on purpose, since a square matrix would hide the mistake. Count() is 6 for the same matrix, from two times three elements.

The same test exercises the registry with CreateObject and only a ProgID. It registers a name of its own with a factory that returns a Pack, checks that the name is known, creates the object and expects TypeName to report Pack. Afterwards it unregisters the name and checks that it is gone. The registry is shared by the whole process, so a private name and the clean-up keep this test from influencing others in the same binary.

Finally, the opening comment speaks of one test case that only checks linking. That is already out of date, because the case about bare literals checks results, and it would be further off after this. I reword it to say why short calls are pinned as calls and what the test cases check. No library header has to change: everything here states what the declarations say today, so the file should compile as soon as each type is copied correctly.

@@ -1,6 +1,8 @@
 // The public interface keeps its fixed C++ spelling: programs and outside test suites compile
 // against exactly these names, parameter types and results. Each line fails to compile when a
-// signature drifts; the one test case only checks that the umbrella header links.
+// signature drifts. A function's type does not show its default arguments, so calls that leave
+// optional arguments out are pinned as calls. The test cases check that the umbrella header links
+// and what bare literals and left-out arguments give.
 #include <dadaz/dadaz.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 static_assert(Same<String (*)(const Variant&)>(&Str));
 static_assert(Same<String (*)(const Variant&)>(&TypeName));
 static_assert(Same<bool (*)(const Variant&, const Variant&)>(&VariantEquals));
+static_assert(Same<Date (*)(const Variant&)>(&CDate));
+static_assert(Same<Decimal (*)(const Variant&)>(&CDec));
+static_assert(Same<String (*)(double)>(&FormatDouble));
+static_assert(Same<String (*)(float)>(&FormatSingle));
+static_assert(Same<String (*)(Currency)>(&FormatCurrency));
+static_assert(Same<String (*)(const Decimal&)>(&FormatDecimal));
+static_assert(Same<String (*)(std::u16string_view)>(&FoldCase));
+static_assert(Same<void (*)(std::u16string_view, String&)>(&FoldCaseInto));
 static_assert(std::is_same_v<decltype(UCase(std::declval<const String&>())), String>);
 static_assert(std::is_same_v<decltype(LCase(std::declval<const String&>())), String>);
 static_assert(std::is_same_v<decltype(TextEquals(std::declval<const String&>(), std::declval<const String&>())), bool>);
@@ -73,6 +83,22 @@
 static_assert(Same<Array (*)(int32_t)>(&Array::Vector));
 static_assert(Same<Array (*)(int32_t, int32_t)>(&Array::Matrix));
 static_assert(Same<int32_t (Array::*)(int) const>(&Array::UBound));
+static_assert(Same<int32_t (Array::*)(int) const>(&Array::LBound));
+static_assert(Same<int (Array::*)() const>(&Array::Dims));
+static_assert(Same<size_t (Array::*)() const>(&Array::Count));
+static_assert(Same<void (Array::*)(int32_t)>(&Array::ReDimPreserve));
+static_assert(std::is_same_v<decltype(std::declval<Array&>()(0)), Variant&>);
+static_assert(std::is_same_v<decltype(std::declval<const Array&>()(0)), const Variant&>);
+static_assert(std::is_same_v<decltype(std::declval<Array&>()(0, 0)), Variant&>);
+static_assert(Same<Variant (*)()>(&Variant::Null));
+static_assert(Same<Variant (*)()>(&Variant::Missing));
+static_assert(Same<float (Variant::*)() const>(&Variant::AsSingle));
+static_assert(Same<double (Variant::*)() const>(&Variant::AsDouble));
+static_assert(Same<Currency (Variant::*)() const>(&Variant::AsCurrency));
+static_assert(Same<Date (Variant::*)() const>(&Variant::AsDate));
+static_assert(Same<Decimal (Variant::*)() const>(&Variant::AsDecimal));
+static_assert(Same<bool (Variant::*)() const>(&Variant::AsBoolean));
+static_assert(Same<uint8_t (Variant::*)() const>(&Variant::AsByte));
 
 // Errors, objects, the registry, the host and the shared services.
 static_assert(std::is_base_of_v<std::exception, ErrorInfo>);
@@ -82,6 +108,10 @@
 static_assert(Same<void (*)(const String&)>(&UnregisterClass));
 static_assert(Same<ObjectRef (*)(const String&, const String&)>(&CreateObject));
 static_assert(Same<Variant (Object::*)(const String&, CallKind, std::vector<Variant>&)>(&Object::Invoke));
+static_assert(Same<Variant (Object::*)(int32_t, CallKind, std::vector<Variant>&)>(&Object::InvokeById));
+static_assert(Same<bool (*)(const String&)>(&IsClassRegistered));
+static_assert(std::is_same_v<decltype(CreateObject(u"CLASS")), ObjectRef>);
+static_assert(std::is_same_v<decltype(CallByName(ObjectRef(), u"NAME", CallKind::Method)), Variant>);
 static_assert(Same<void (*)(std::shared_ptr<Host>)>(&SetHost));
 static_assert(Same<Host& (*)()>(&CurrentHost));
 static_assert(Same<int32_t (Host::*)(const String&, int32_t, const String&)>(&Host::ShowMessage));
@@ -110,11 +140,37 @@
 static_assert(Same<int32_t (Client::*)()>(&Client::ErrorCode));
 static_assert(Same<void (Client::*)(Variant&, TParametersID, const Variant&)>(&Client::SetCursorProperty));
 static_assert(Same<bool (Client::*)(const ObjectRef&)>(&Client::CloseFormControl));
+static_assert(Same<Variant (Client::*)(const Variant&, TParametersID)>(&Client::GetCursorProperty));
+static_assert(Same<String (Client::*)()>(&Client::CreateGUID));
+static_assert(Same<String (Client::*)()>(&Client::StringCode));
+static_assert(Same<Variant (Client::*)(const String&)>(&Client::GetUserValue));
+static_assert(Same<void (Client::*)(const String&, const Variant&)>(&Client::SetUserValue));
+static_assert(Same<String (Client::*)()>(static_cast<String (Client::*)()>(&Client::ProjectName)));
+static_assert(Same<void (Client::*)(const String&)>(
+    static_cast<void (Client::*)(const String&)>(&Client::ProjectName)));
+static_assert(Same<bool (Client::*)()>(&Client::IsLogin));
+static_assert(Same<String (Client::*)()>(&Client::UserName));
+static_assert(Same<bool (Client::*)()>(&Client::ERPLogout));
+static_assert(Same<void (Client::*)(const Variant&, const Variant&)>(&Client::SendParam));
+static_assert(Same<Variant (Client::*)()>(&Client::SendParams));
+static_assert(Same<void (Client::*)(const Variant&)>(&Client::GetParams));
+static_assert(Same<bool (Client::*)(int16_t)>(&Client::IsSuccess));
+static_assert(Same<Variant (Client::*)(const Variant&, const Variant&)>(&Client::GetParam));
+static_assert(std::is_same_v<decltype(std::declval<Client&>().ERPLogin(u"S", u"U", u"P")), bool>);
+static_assert(std::is_same_v<decltype(std::declval<Client&>().IsSuccess()), bool>);
+static_assert(std::is_same_v<decltype(std::declval<Client&>().GetParam(u"NAME")), Variant>);
 static_assert(Same<String (Pack::*)(const Variant&)>(&Pack::ClearOutParam));
 static_assert(Same<void (Pack::*)(const String&, const Variant&)>(&Pack::SendOutParam));
 static_assert(Same<Variant (Pack::*)(const String&, const String&, const Variant&)>(&Pack::GetInParam));
 static_assert(Same<bool (Pack::*)(int32_t, const String&)>(&Pack::SetErr));
 static_assert(Same<int32_t (Pack::*)()>(&Pack::ErrCode));
+static_assert(Same<String (Pack::*)()>(&Pack::ErrMsg));
+static_assert(Same<Variant (Pack::*)()>(&Pack::hCode));
+static_assert(Same<Variant (Pack::*)()>(&Pack::OutParam));
+static_assert(Same<Variant (Pack::*)()>(static_cast<Variant (Pack::*)()>(&Pack::InParam)));
+static_assert(Same<void (Pack::*)(const Variant&)>(static_cast<void (Pack::*)(const Variant&)>(&Pack::InParam)));
+static_assert(std::is_same_v<decltype(std::declval<Pack&>().ClearOutParam()), String>);
+static_assert(std::is_same_v<decltype(std::declval<Pack&>().GetInParam(u"NAME")), Variant>);
 static_assert(Same<bool (Cursor::*)(TMoveMethod, int32_t)>(&Cursor::DBMove));
 static_assert(Same<Variant (Cursor::*)(int32_t)>(&Cursor::Pack));
 static_assert(Same<bool (Cursor::*)(const String&, const Variant&, TFindMethod)>(&Cursor::Find));
@@ -124,6 +180,37 @@
 static_assert(Same<uint32_t (Cursor::*)(std::shared_ptr<CursorEvents>)>(
     static_cast<uint32_t (Cursor::*)(std::shared_ptr<CursorEvents>)>(&Cursor::Advise)));
 static_assert(Same<void (Cursor::*)(uint32_t)>(&Cursor::Unadvise));
+static_assert(Same<uint32_t (Cursor::*)(const ObjectRef&)>(
+    static_cast<uint32_t (Cursor::*)(const ObjectRef&)>(&Cursor::Advise)));
+static_assert(Same<bool (Cursor::*)()>(&Cursor::IsEOF));
+static_assert(Same<bool (Cursor::*)()>(&Cursor::IsBOF));
+static_assert(Same<bool (Cursor::*)(TTestBit)>(&Cursor::IsLoadOK));
+static_assert(Same<int32_t (Cursor::*)()>(&Cursor::LoadedRowCount));
+static_assert(Same<int32_t (Cursor::*)()>(&Cursor::CurrentRow));
+static_assert(Same<Variant (Cursor::*)(const Variant&)>(
+    static_cast<Variant (Cursor::*)(const Variant&)>(&Cursor::Value)));
+static_assert(Same<void (Cursor::*)(const Variant&, const Variant&)>(
+    static_cast<void (Cursor::*)(const Variant&, const Variant&)>(&Cursor::Value)));
+static_assert(Same<Variant (Cursor::*)(const Variant&)>(&Cursor::OldValue));
+static_assert(Same<Variant (Cursor::*)(const Variant&)>(&Cursor::SQLValue));
+static_assert(Same<Variant (Cursor::*)(const String&)>(&Cursor::CreateCursor));
+static_assert(Same<int16_t (Cursor::*)(const String&)>(&Cursor::GetIndexByName));
+static_assert(Same<String (Cursor::*)(int16_t)>(&Cursor::ColumnName));
+static_assert(Same<int16_t (Cursor::*)()>(&Cursor::ColumnCount));
+static_assert(Same<int16_t (Cursor::*)(int16_t)>(&Cursor::ColumnSize));
+static_assert(Same<Variant (Cursor::*)()>(static_cast<Variant (Cursor::*)()>(&Cursor::ICursor)));
+static_assert(Same<void (Cursor::*)(const Variant&)>(
+    static_cast<void (Cursor::*)(const Variant&)>(&Cursor::ICursor)));
+static_assert(Same<void (Cursor::*)()>(&Cursor::PreInsert));
+static_assert(Same<void (Cursor::*)()>(&Cursor::PreUpdate));
+static_assert(Same<void (Cursor::*)()>(&Cursor::CancelAction));
+static_assert(Same<void (Cursor::*)()>(&Cursor::Insert));
+static_assert(Same<void (Cursor::*)()>(&Cursor::Update));
+static_assert(std::is_same_v<decltype(std::declval<Cursor&>().IsLoadOK()), bool>);
+static_assert(std::is_same_v<decltype(std::declval<Cursor&>().DBMove(MM_Next)), bool>);
+static_assert(std::is_same_v<decltype(std::declval<Cursor&>().Find(u"KEY", Variant())), bool>);
+static_assert(std::is_same_v<decltype(std::declval<Cursor&>().ValueByDefault(u"KEY")), Variant>);
+static_assert(std::is_same_v<decltype(std::declval<Cursor&>().Pack()), Variant>);
 static_assert(Same<void (CursorEvents::*)(TMoveMethod, Variant&)>(&CursorEvents::LoadNextBlock));
 static_assert(Same<void (CursorEvents::*)(TMoveMethod)>(&CursorEvents::CursorChange));
 static_assert(std::is_same_v<std::underlying_type_t<TTestBit>, int32_t> && CP_LoadMethod == 0x10003);
@@ -142,4 +229,18 @@
   EXPECT_EQ(LCase(u"X"), u"x");
 }
 
+TEST(ApiSpelling, LeftOutArgumentsTakeTheirDefaults) {
+  const Array grid = Array::Matrix(1, 2);
+  EXPECT_EQ(grid.LBound(), 0);
+  EXPECT_EQ(grid.UBound(), 1);
+  EXPECT_EQ(grid.UBound(2), 2);
+  EXPECT_EQ(grid.Count(), 6u);
+
+  RegisterClass(u"ApiSpelling.Pack", [] { return ObjectRef(std::make_shared<Pack>()); });
+  EXPECT_TRUE(IsClassRegistered(u"ApiSpelling.Pack"));
+  EXPECT_EQ(TypeName(Variant(CreateObject(u"ApiSpelling.Pack"))), u"Pack");
+  UnregisterClass(u"ApiSpelling.Pack");
+  EXPECT_FALSE(IsClassRegistered(u"ApiSpelling.Pack"));
+}
+
 }  // namespace
